The keep-alive benchmark reports a figure that depends on where its fixed three-second sleep happens to begin and end, not only on the client's traffic. With a 5000 ms timeout the interval is 2.25 s, so the window catches one or two exchanges and the ratio lands near 0.75 or 1.5 even when the client keeps its interval exactly. The measured bytes per minute should match the expected figure for a client that keeps its interval, at short and long timeouts alike. A somewhat longer run is fine. If the exchanges stop coming, the benchmark should report an error instead of a number.

The benchmark opens a NetClient, reads keepalives(), sleeps for three seconds, reads the counter again and scales the difference to a minute with 18.0 * 60.0 / 3.0. The expected figure comes from interval_s, which is 45 % of the timeout. Both formulas are right on their own. The fault lies in the window between the two readings, which has no relation to the interval being measured.

An exchange is a discrete event, so a window cut at arbitrary moments can be wrong by up to one exchange. At a short interval that error is small. At a long interval only one or two exchanges fit into three seconds, and the error becomes as large as the signal. A ratio far from 1 then says nothing about the client, which defeats the point of printing it.

Take timeout_ms = 5000. The interval is 2.25 s and the expected figure is 60 / 2.25 * 18 = 480 bytes per minute. If the first exchange comes one interval after connecting, the present code counts one exchange and reports 360, a ratio of 0.75. If the background thread also sends one right at the start and it falls after the first reading, the code counts two and reports 720, a ratio of 1.5. Neither number describes a client that sends every 2.25 s.

With timeout_ms = 500 the interval is 0.225 s and the expected figure is 4800. Three seconds hold 13 whole intervals and a third of another, so the present code typically reports 13 * 360 = 4680, a ratio of 0.975. That looks acceptable, but it is the same error divided by a larger count, and one extra exchange at the start would turn it into 5040.

The cure is to start and stop the clock on exchanges. I wait for one exchange, note the counter and the time, wait for a further number of exchanges, and note both again. The count difference then covers the same whole number of intervals as the elapsed time. For 5000 ms this gives 2 exchanges in about 4.5 s, hence 2 * 18 * 60 / 4.5 = 480. For 500 ms it gives 14 exchanges in about 3.15 s, hence 4800. The exchange itself and the polling add a little time, so the real ratio should sit slightly below 1.

The simpler repair is to stretch the sleep to a multiple of the interval, but that puts the end of the window right where an exchange is due, so a few milliseconds of jitter decide whether the last one counts. A much longer sleep only dilutes the error and makes each run slow. Dividing by the nominal duration is a second weakness of any sleep, because sleep_for may return late. Measuring the elapsed time with steady_clock removes that as well.

I keep three seconds as the minimum measuring span and round up to whole intervals with std::ceil. The wait for the opening exchange comes on top, so the 5000 ms case takes up to about 6.75 s instead of three, and the 500 ms case about 3.4 s. I accept that cost, since two full intervals are the least that covers three seconds at the longer timeout. interval_s has to be computed before the loop for this, and the expected figure goes on using the same value.

NetClient offers only a counter, with no notification, so the helper has to poll. A one-millisecond sleep between reads costs nothing on the connection, because keepalives() just loads an atomic, and it blurs each end of the window by about a millisecond. That is small against 3.15 s and smaller still against 4.5 s. The helper returns the counter value it saw together with the time, so the calculation stays consistent even if the counter moves past the target between two polls.

Waiting for events brings a risk that a fixed sleep does not have: if the server goes away, the exchanges may never come. Each awaited exchange therefore gets one full timeout, more than twice its interval, and the helper returns an empty optional once that allowance is used up. The benchmark then calls SkipWithError and returns, which is a legitimate way out of a range-based benchmark loop. Today a dead connection would show up as a low or zero figure, which is easy to misread as little traffic.

The loop also overwrites measured on each iteration, so only the last one would count. Summing exchanges and seconds and dividing once afterwards gives a proper average if somebody raises the iteration count. The counter names and their units stay as they are. There is no separate test to add for a benchmark; what is worth checking in a run is that the ratio sits close to 1 for both a 500 ms and a 5000 ms timeout, and that stopping the server midway produces the error.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,21 +148,49 @@
 }
 BENCHMARK(BM_net_pass_vs_file_pass)->MinTime(3.0);
 
-// Bytes a silent connection costs per minute, measured over a few seconds, beside
+// A client's exchange counter and the time at which it was seen to reach that count.
+struct KeepaliveMark {
+  std::uint64_t count = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Waits for that many further keep-alive exchanges of the client, so that the mark lies
+// on an exchange; none when they take longer than one timeout each.
+std::optional<KeepaliveMark> wait_keepalives(const zentrio::detail::NetClient& client, int further, int timeout_ms) {
+  const std::uint64_t target = client.keepalives() + static_cast<std::uint64_t>(further);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * further;
+  for (;;) {
+    const std::uint64_t count = client.keepalives();
+    const auto now = std::chrono::steady_clock::now();
+    if (count >= target) return KeepaliveMark{count, now};
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Bytes a silent connection costs per minute, measured from one exchange to a later one, beside
 // what one 18-byte exchange every 45 % of the timeout gives.
 void BM_keepalive_bytes_per_idle_minute(benchmark::State& state) {
   auto& f = fixture();
   const int timeout_ms = static_cast<int>(state.range(0));
-  const auto idle = std::chrono::seconds(3);
-  double measured = 0;
+  const double interval_s = timeout_ms * 0.45 / 1000.0;
+  // Whole intervals covering at least 3 s: a window that starts or ends between two
+  // exchanges is off by up to one of them, which is much at a long interval.
+  const int intervals = static_cast<int>(std::ceil(3.0 / interval_s));
+  double exchanges = 0, seconds = 0;
   for (auto _ : state) {
     zentrio::detail::NetClient client(zentrio::detail::tcp_connector("127.0.0.1", f.server.port), "bench", false,
                                       timeout_ms, true, [](const std::string&) {});
-    const auto before = client.keepalives();
-    std::this_thread::sleep_for(idle);
-    measured = static_cast<double>(client.keepalives() - before) * 18.0 * 60.0 / 3.0;
-  }
-  const double interval_s = timeout_ms * 0.45 / 1000.0;
+    const auto first = wait_keepalives(client, 1, timeout_ms);
+    const auto last = first ? wait_keepalives(client, intervals, timeout_ms) : std::nullopt;
+    if (!last) {
+      state.SkipWithError("the keep-alive exchanges stopped");
+      return;
+    }
+    exchanges += static_cast<double>(last->count - first->count);
+    seconds += std::chrono::duration<double>(last->at - first->at).count();
+  }
+  const double measured = exchanges * 18.0 * 60.0 / seconds;
   const double expected = 60.0 / interval_s * 18.0;
   state.counters["fig_bytes_per_min"] = measured;
   state.counters["base_bytes_per_min"] = expected;
